`bench-floor` is the yardstick for `kestrova get`, but a run can only be timed from outside, as a whole. When the floor moves, there is no way to tell whether the network, the key unwrapping, the durable cache write or the opening of the items is responsible. Please add `bench-floor --phases TITLE`, which prints the wall time of each phase and their total to stderr once the password has been written. Stdout must stay the same, a plain `bench-floor TITLE` must behave as it does today, and the usage line should mention the option.

Today `main` accepts exactly one argument: the check `argc != 2` prints the usage line and returns 2 for anything else. The work then runs straight through, from reading the local state to `fwrite` of `found`, and nothing in between records the time. An external timer therefore gives one number that mixes two HTTP requests, public-key work, an fsynced file replacement and a loop of AES-GCM opens. Those costs depend on quite different things, so a single number says little about where a gap between the floor and the real command comes from.

The code already runs in clear stages, so I only need a clock reading at each boundary. I settle on five phases: `state` for the login, session and cache read, `sync` for the requests, `keys` for `vaultKeys`, `write` for `replaceFile`, and `items` for the decrypting loop with its cipher set-up and release. `vaultKeys` and `replaceFile` are adjacent calls, but one is CPU work and the other is mostly disk, so they deserve separate marks. The `sync` phase ends just before `vaultKeys`, which means that it also includes curl's set-up and clean-up and the check of the answer's cursor.

A small `Phases` class fits this better than a pair of time points around each call. Each `mark` closes the phase that began at the previous mark, so the phases have no gaps between them and the total is simply their sum. Separate start and stop pairs would leave untimed stretches between the stages, and the sum would then fall short of the run for no visible reason. I use `steady_clock`, because a wall-clock adjustment during the requests must not distort a duration.

The tool exists to show the least possible work, so measuring must not add to what is measured. Without the option, `mark` and `report` return at once, and all that remains is one clock reading when the object is constructed. With the option, `mark` only stores a name and a duration. The printing waits for `report`, which runs after the password is written, so no stderr output falls inside a phase. The total starts after the arguments are checked, hence process start-up and exit are outside it, and an external timer will show somewhat more.

The argument handling needs some care, because a title is free text. I treat `--phases` as the option only when there are exactly two arguments and it is the first, and I always take the title from `argv[argc - 1]`. With `bench-floor --phases`, `argc` is 2, so the present code looks for an item titled `--phases`, and the new code does the same. With `bench-floor --phases Mail`, `argc` is 3: the present code prints the usage line and returns 2, while the new code sets `timed` and looks for `mail`. `bench-floor Mail Work` is still refused with status 2, although the usage line now names the option.

The output goes to stderr with the `bench-floor:` prefix, so a script that captures the password from stdout is unaffected. Each line holds the phase name and milliseconds with three decimals: a `write` phase of 2,500,000 ns prints as `2.500 ms`, padded on the left so that the numbers line up. Microsecond resolution seems enough, since even the short phases probably take many microseconds.

A failing run reports no times. The checks for unopened items and for a missing title both come before `report`, and `die` exits the process. I think that is right for a benchmark, because times from a run that did not finish its job would only invite false comparisons.

A test should pin down the shape of the output and not the durations. With `--phases`, stdout should equal that of the plain run, and stderr should hold six lines in the order `state`, `sync`, `keys`, `write`, `items`, `total`. A plain successful run should print none of these lines. The lone `--phases` argument is worth a case too, since it is the one input where option and title could be confused.

@@ -1,7 +1,11 @@
 // bench-floor: the least work one secret-reading command (`kestrova get TITLE`) cannot avoid,
 // written directly on libcurl, OpenSSL and simdjson, as the yardstick for the command itself.
 //
-//   bench-floor TITLE
+//   bench-floor [--phases] TITLE
+//
+// With --phases the wall time of each phase follows on stderr, after the password: state
+// (login, session and cache read), sync (the two requests), keys (private key, vault keys and
+// names), write (the replacement of cache.json), items (opening every item), and their total.
 //
 // It reads the login (cli.json), the unlock session (session.json, opened with the session
 // key in KESTROVA_SESSION, as get does) and the cache (cache.json) of the state directory in
@@ -23,6 +27,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -192,14 +197,53 @@
   return keys;
 }
 
+// Wall time per phase, for --phases: mark() ends the phase that began at the mark before it (the
+// first one with the object). The times are kept until report(), so that no printing is timed.
+class Phases {
+ public:
+  explicit Phases(bool on) : on_(on) {}
+  void mark(const char* name) {
+    if (!on_) return;
+    const auto now = Clock::now();
+    spans_.push_back({name, now - last_});
+    last_ = now;
+  }
+  void report() const {
+    if (!on_) return;
+    Clock::duration total{};
+    for (const Span& s : spans_) {
+      print(s);
+      total += s.took;
+    }
+    print({"total", total});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Span {
+    const char* name;
+    Clock::duration took;
+  };
+  static void print(const Span& s) {
+    const std::chrono::duration<double, std::milli> ms = s.took;
+    std::fprintf(stderr, "bench-floor: %-5s %9.3f ms\n", s.name, ms.count());
+  }
+  bool on_;
+  Clock::time_point last_ = Clock::now();
+  std::vector<Span> spans_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench-floor TITLE\n");
+  // The last argument is always the title, even when it is the only one and reads "--phases".
+  const bool timed = argc == 3 && std::string_view(argv[1]) == "--phases";
+  if (argc != 2 && !timed) {
+    std::fprintf(stderr, "usage: bench-floor [--phases] TITLE\n");
     return 2;
   }
-  const std::string wanted = ks::text::ToLower(ks::text::TrimSpace(argv[1]));
+  Phases phases(timed);
+  const std::string wanted = ks::text::ToLower(ks::text::TrimSpace(argv[argc - 1]));
   const char* home = std::getenv("KESTROVA_HOME");
   if (home == nullptr || *home == '\0') die("KESTROVA_HOME is not set");
   const std::string dir = home;
@@ -232,6 +276,8 @@
     die("cache.json: no cursor");
   }
 
+  phases.mark("state");
+
   // The sync's two requests over one connection.
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* h = curl_easy_init();
@@ -257,8 +303,11 @@
     if (p.iterate(body).get(d) || d["cursor"].get_int64().get(next)) die("sync answer: no cursor");
     if (account.empty()) die("empty account answer");
   }
+  phases.mark("sync");
   const auto keys = vaultKeys(account, changes, userKey);
+  phases.mark("keys");
   replaceFile(dir, cachePath, std::string_view(cache.data(), cache.size()));
+  phases.mark("write");
 
   // Every item: Base64, AES-256-GCM, then the record's title. The cipher is fetched once and
   // each vault key gets one context, keyed once and reused for all of that vault's items
@@ -316,10 +365,12 @@
   }
   for (auto& [vault, c] : contexts) EVP_CIPHER_CTX_free(c);
   EVP_CIPHER_free(gcm);
+  phases.mark("items");
   if (opened != count)
     die("only " + std::to_string(opened) + " of " + std::to_string(count) + " items opened");
   if (found.empty()) die("no item titled " + wanted);
   std::fwrite(found.data(), 1, found.size(), stdout);
   std::fputc('\n', stdout);
+  phases.report();
   return 0;
 }
